When a case fails inside one of the loops of the classic method tests, the output rarely says which case it was. A refused method is reported without its heating rate, noise seed or Chen width, widths appear only as an index, and the mean-square check over ten seeds does not show how the single seeds did. If the noisy heating-rate series is refused, the reason is missing too. Failures in these loops should identify the case in readable terms and give the numbers or the refusal needed to start diagnosing, with every existing check and tolerance kept.

The loops in these tests that read or check results go over three things: Chen's widths, heating rates and noise seeds. Nearly all of them read their results through Value, which lives in the test helper header and calls ADD_FAILURE there when an outcome is a refusal. The reported location is therefore the helper's own line, and the text is only "refused: " plus the description. Nothing in that message says which pass of the loop was running.

The rate loop shows this most plainly. Suppose LocatePeak refuses the curve at 20 K/min with 0.01 noise. Today the failure describes the refusal and stops, so I would have to debug the test to learn that the fifth rate was at fault and that it was a noisy series. With a trace in the loop, the same failure also carries "heating rate 20 K/min, noise 0.01". The function is called with noise 0 as well as 0.01, so the noise belongs in the trace beside the rate.

SCOPED_TRACE suits this better than more text streamed onto the assertions. A streamed message reaches only the assertion it is attached to, and it cannot reach the ADD_FAILURE inside Value. Giving Value an extra context argument would mean changing a helper that other tests probably share. A trace covers whatever fails within its scope, including helper calls, and it needs nothing beyond GoogleTest.

The widths are now printed as "width " and an index, which the reader has to look up in kWidths. That array holds Tau, Delta and Omega, so index 1 means delta. A small switch over Width gives the name, and the trace in the noiseless loop then covers both the energy check and the frequency check, which has no message at all today. For the frequency check I also print Et, Vt and the found Tm. The assertion itself compares two derived rates within a relative 1e-9, and those rates do not reveal which input is off.

The mean-square check needs more than a name. Take nine seeds with a relative error of 0.01 and one with 0.1 for delta: the mean square is 0.00109 and its root about 0.033, which exceeds 0.03. The present message shows that root and "width 1", and a single outlier looks the same as ten moderately bad seeds. I keep the signed error of each seed in a vector next to the sum and print it with testing::PrintToString, so the outlier and its position in the seed order are visible. Signed values also show whether the errors are a bias to one side or a scatter.

One detail follows from adding a seed trace. The clean energies are currently read through Value inside the seed loop, so a refusal on the clean curve would be reported once per seed and would now carry a seed that has nothing to do with it. I read the three clean energies once, before the seeds, under a trace of their own. The division uses the same numbers as before, so the statistic and its limit stay as they are. If a noisy energy is refused, Value returns a default estimate with Et 0 and the stored error becomes -1, which is easy to recognise beside the refusal that names the seed.

The last check in the noise test compares Applied with nullptr, so its failure prints a null pointer and no reason. Holding the outcome in a variable lets me stream DescribeRefusal of the refusal. GoogleTest evaluates the streamed operands only when the assertion fails. At that point Applied is null, and the outcome therefore holds a MethodRefusal, so dereferencing Refused is safe there.

No new test case is needed, because the conditions and tolerances are unchanged and a passing run prints nothing extra. What deserves a check by hand is the wording: tightening the 0.03 limit temporarily should produce a message with the width's name and ten errors, and forcing a refusal in the rate loop should show the rate and the noise level.

@@ -33,6 +33,20 @@
 
 CurveMethods Evaluate(const SampledCurve& curve, double beta, RiseWindow window = {}) {
     return EvaluateCurve(curve.T, curve.I, beta, window);
+}
+
+// What failure messages call a width. Value reports a refusal at its own line, not the caller's, so
+// the loops below name the case they are at in a trace.
+const char* NameOf(Width width) {
+    switch (width) {
+        case Width::Tau:
+            return "tau";
+        case Width::Delta:
+            return "delta";
+        case Width::Omega:
+            return "omega";
+    }
+    return "unknown width";
 }
 
 // Chen (1969) with the general-order constants, written out from the paper.
@@ -60,13 +74,15 @@
 
     const std::vector<double> expected = ChenOnExactTemperatures(model, tm - kBelow);
     for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Chen's method on " << NameOf(kWidths[i]));
         const TrapEstimate& chen = Value(methods.chen[i]);
-        EXPECT_NEAR(chen.Et, expected[i], 0.002) << "width " << i;
+        EXPECT_NEAR(chen.Et, expected[i], 0.002);
         // Its frequency satisfies the first-order peak condition at the found Tm.
         const double found = Value(methods.peak).Tm;
         EXPECT_NEAR(model.betaKPerMin / 60 * chen.Et / (kK * found * found),
                     chen.Vt * std::exp(-chen.Et / (kK * found)),
-                    1e-9 * model.betaKPerMin / 60 * chen.Et / (kK * found * found));
+                    1e-9 * model.betaKPerMin / 60 * chen.Et / (kK * found * found))
+            << "Et " << chen.Et << " eV, Vt " << chen.Vt << " Hz, found Tm " << found << " K";
     }
 }
 
@@ -87,6 +103,7 @@
 std::vector<PeakAtRate> PeaksAtFiveRates(const FirstOrderPeak& model, double noise) {
     std::vector<PeakAtRate> peaks;
     for (double beta : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "heating rate " << beta << " K/min, noise " << noise);
         const FirstOrderPeak atRate{model.Et, model.Vt, beta};
         const CurveMethods methods =
             Evaluate(SampleCurve(atRate, kBelow, kAbove, kStep, noise), beta);
@@ -112,24 +129,40 @@
 // must each run every method and stay within 3 % in the mean square.
 TEST(ClassicMethods, WithOnePercentNoiseEveryMethodRunsAndPeakShapeHolds) {
     const CurveMethods clean = Evaluate(SampleCurve(kTscPeak, kBelow, kAbove, kStep), 5);
+    // Read before the seeds, so that a refusal on the clean curve is not reported under a seed.
+    std::array<double, 3> cleanEt{};
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clean curve, " << NameOf(kWidths[i]));
+        cleanEt[i] = Value(clean.chen[i]).Et;
+    }
     // Sums, for each width, the squared relative error of the noisy Chen energy against the clean
     // curve's energy, not the model's.
     std::array<double, 3> squares{};
+    // The same errors with their signs, one per seed, to show when the mean square is too large.
+    std::array<std::vector<double>, 3> errors;
     constexpr int kSeeds = 10;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "noise seed " << seed);
         const CurveMethods noisy =
             Evaluate(SampleCurve(kTscPeak, kBelow, kAbove, kStep, 0.01, seed), 5);
         for (std::size_t i = 0; i < kWidths.size(); ++i) {
-            squares[i] += std::pow(Value(noisy.chen[i]).Et / Value(clean.chen[i]).Et - 1, 2);
+            SCOPED_TRACE(testing::Message() << "Chen's method on " << NameOf(kWidths[i]));
+            const double error = Value(noisy.chen[i]).Et / cleanEt[i] - 1;
+            squares[i] += std::pow(error, 2);
+            errors[i].push_back(error);
         }
         EXPECT_NEAR(Value(noisy.initialRise).Et, kTscPeak.Et, 0.1 * kTscPeak.Et);
     }
     for (std::size_t i = 0; i < kWidths.size(); ++i) {
-        EXPECT_LT(std::sqrt(squares[i] / kSeeds), 0.03) << "width " << i;
+        EXPECT_LT(std::sqrt(squares[i] / kSeeds), 0.03)
+            << NameOf(kWidths[i]) << ", relative errors for seeds 1 to " << kSeeds << ": "
+            << testing::PrintToString(errors[i]);
     }
     // The heating-rate method must still apply when each of its five peaks comes from a noisy
     // curve.
-    EXPECT_NE(Applied(HeatingRateMethod(PeaksAtFiveRates(kTscPeak, 0.01))), nullptr);
+    const Outcome<HeatingRateEstimate> series =
+        HeatingRateMethod(PeaksAtFiveRates(kTscPeak, 0.01));
+    EXPECT_NE(Applied(series), nullptr) << "refused: " << DescribeRefusal(*Refused(series));
 }
 
 TEST(ClassicMethodRefusals, TooFewPointsInAWindow) {
